The crash tests cut the first posting of a new loan at each disk call, but never run the next posting afterwards. The loan's first payment is where the balance file can exist while the log is still missing. For an existing loan the next run is checked, but not whether the interrupted payment ends up logged once or twice, nor whether an unposted payment finishes as if nothing had happened. We want the next run checked after every cut that leaves a balance file, and after a posting that finishes, with the outcome expected at each stage pinned down.

The crash tests replay a posting, kill it before a chosen call and look at what is left. Whether they then go one step further and run the next posting depends on the `rerun` flag in `Scenario`. The existing loan passes true and the new loan passes false. For the first posting of a new loan, the files are therefore compared and read, but no later run ever tries to use them.

That is a gap in the place where the files differ most from the usual case. A new loan starts with only the control files, so its terms, balance and log files come into being one after another. Between the first balance file and the log, there is a moment when the loan has a balance and no log file. An existing loan never passes through that state, so the scenario that does check the next run says nothing about it.

The flag cannot simply be turned on. `expectNextPosting` reads the old log bytes with `cut.at(logFile)`, and `at` on a map throws `std::out_of_range` for a missing key. A new loan cut before its balance file exists is a second obstacle, because the function dereferences `atCut.balance`, and that optional is empty at such a cut. Both cases need an explicit answer rather than a different boolean.

The checks of the next run are also weaker than they should be. They confirm that the posted number is the one in the balance file, that the interest is computed on the stored balance, and that the balance file then agrees with the new line. These statements are the same for each cut. None of them says whether the interrupted payment is now logged once or twice, although that is the difference between the states the tests exist to describe.

I replace the flag with the condition that really decides the matter: the next run can post to the loan as an existing one when the cut left a balance file. With that condition in the loop, both scenarios want the same treatment and `rerun` has no meaning left, so I drop the field and shorten the two initialisers. Keeping it and setting it to true in both places would leave an option that no test uses.

`expectNextPosting` then needs to know how far the cut posting got, so I pass it `writesDone`, which the loop already counts, together with the files and the loan of the uninterrupted posting. The alternative is to infer the stage from the balance and the log. That would rebuild the expectation from the data under test, and a wrong state could then choose its own matching check. The count comes from the trace of calls, which is independent of the file contents.

With fewer than three writes done, the payment is not posted at all, so the next run should end exactly where the uninterrupted one does. I compare the whole snapshot with `done` there. For the existing loan this is a strong check: it covers the last-file-worked file, the terms, the balance and the log together, and it shows that a cut at this stage costs nothing once the user posts again.

With three writes done, the balance is already lowered but the log has no line for the payment. Take the new loan: the balance file names payment 1, and there may be no log file. Under the present lines nothing further happens, because the flag is false. Under the new lines the next run posts payment 1 again. I expect one line numbered 1 and a balance below the one the uninterrupted posting leaves, because the payment comes off twice.

With four writes done, the log line is in and the balance file still names the same number. For the existing loan that number is 3, with two payments logged beforehand. The present checks accept the next run's line 3 without noting that another line 3 precedes it. The new ones count the lines numbered 3 and expect two, and they expect the second line's balance to be lower than the first one's. The existing interest check ties the second line to the stored balance.

With all five writes done the posting is complete, so the next run must take the following number and lower the balance further. Such a state may never arise from a kill if the last rename is also the last counted call. For that reason I also run the next posting in the branch where `stop` exceeds `count`, where the tool finishes by itself. That branch now only checks that the tool was not killed, compares `left` with `done` and leaves the loop.

The missing log is treated as a log with no lines. The next run must then create the file, and the size check requires exactly one record in it. The `append` operation of `Files` is declared to create a missing file, so I expect the program to get through this. It is still the one new state where the program's handling on opening the loan has to be confirmed by running the test.

The files other than the balance and the log should not depend on where the cut fell. I compare each of them with the uninterrupted result after the next run. For the new loan this also shows that terms typed at set-up survive being read back and written by a run that opens the loan as existing. The balance and the log are left out of that loop, since they are exactly what the stages make different.

A cut that leaves no balance file gets no next posting, because opening the loan as existing would find nothing to post against. Setting it up again as new needs its own key sequence, probably with other prompts, so I leave that alone. I do replace the bare early return in `expectBalanceAndLog` with checks: fewer than three writes are done, no line is logged, and the terms are there only once the second write is done. I also check `lastFile` from the first write on, since `loan` already carries it into this function.

The amounts are compared with less-than instead of recomputed figures. The existing equality on interest already fixes the arithmetic, and for a balance of 100000 it gives 100000 * 10 / 1200, about 833.33. Recomputing the principal as well would add a rounding question that has nothing to do with crash safety. The price of the change is one more run of the tool per covered cut of the new loan, plus one at the end of each scenario, which is small because each run is a single posting.

@@ -1,6 +1,7 @@
 // A posting cut off by SIGKILL just before each call that changes the disk: the real program
 // code runs in a separate process (tests/e2e/tools/posting_crash), the files it leaves are then
-// read with the loan file readers, and the next run's posting is checked.
+// read with the loan file readers, and the next run's posting is checked: after every cut that
+// leaves a balance file, and after the posting left to finish.
 //
 // A posting writes, in this order: kt1036.cxx, the terms file, the balance file naming this
 // payment's number, the log line, the balance file naming the next number. Each rewrite is a
@@ -230,13 +231,18 @@
   const char* title;
   Snapshot before;  // the directory when the posting starts
   std::string keys;
-  bool rerun;  // post the next payment after each cut
 };
 
 // The balance and the log of one cut, read as the next run will read them: agreeing, or in one
 // of the two states between the balance rewrites.
 void expectBalanceAndLog(const Loan& loan, int writesDone, const LoanBalance& finalBalance) {
-  if (!loan.balance) return;  // a new loan before its first balance file
+  if (writesDone > 0) EXPECT_EQ(loan.lastFile, kName);
+  if (!loan.balance) {  // a new loan before its first balance file: nothing is logged yet
+    EXPECT_LT(writesDone, 3);
+    EXPECT_TRUE(loan.log.empty());
+    EXPECT_EQ(loan.terms.has_value(), writesDone > 1);
+    return;
+  }
   const LoanBalance& b = *loan.balance;
   const float lastNumber = loan.log.empty() ? 0.0f : loan.log.back().paymentNumber;
   const double lastBalance = loan.log.empty() ? loan.terms->loanAmount : loan.log.back().newBalance;
@@ -256,15 +262,38 @@
   }
 }
 
-// The next run posts the payment the balance file names, on the balance it holds, after every
-// line that was there.
-void expectNextPosting(const fs::path& dir, const Snapshot& cut, const Loan& atCut) {
+// How many lines of the log carry this payment number.
+int linesNumbered(const Loan& loan, float number) {
+  int n = 0;
+  for (const PaymentRecord& r : loan.log) n += r.paymentNumber == number;
+  return n;
+}
+
+// The next run opens the loan as existing and posts the payment the balance file names, on the
+// balance it holds, after every line that was there. What that makes of the cut payment depends
+// on how many of the five writes were done; `done` and `finished` are the files and the loan
+// that the posting run whole leaves.
+void expectNextPosting(const fs::path& dir, const Snapshot& cut, const Loan& atCut,
+                       int writesDone, const Snapshot& done, const Loan& finished) {
+  SCOPED_TRACE("the next run");
+  ASSERT_TRUE(atCut.balance.has_value());
   const ToolRun next = runPosting(dir, 0, kExistingKeys, "y");
   ASSERT_FALSE(next.killed);
   ASSERT_EQ(next.exitCode, 0);
   const Snapshot after = snapshotOf(dir);
   const std::string logFile = std::string(kName) + ".LOG";
-  EXPECT_EQ(after.at(logFile).substr(0, cut.at(logFile).size()), cut.at(logFile));
+  const std::string balanceFile = std::string(kName) + ".BAL";
+  // A new loan cut right after its first balance file has no log yet: no lines to keep.
+  const std::string linesBefore = cut.count(logFile) ? cut.at(logFile) : std::string();
+  ASSERT_EQ(after.count(logFile), 1u);
+  EXPECT_EQ(after.at(logFile).substr(0, linesBefore.size()), linesBefore);
+  // Only the balance and the log can tell where the cut was.
+  EXPECT_EQ(after.size(), done.size());
+  for (const auto& [file, bytes] : done) {
+    if (file == logFile || file == balanceFile) continue;
+    ASSERT_EQ(after.count(file), 1u) << file;
+    EXPECT_EQ(after.at(file), bytes) << file;
+  }
   Loan loan;
   ASSERT_NO_THROW(loan = readLoan(dir, kName));
   ASSERT_EQ(loan.log.size(), atCut.log.size() + 1);
@@ -273,6 +302,26 @@
   EXPECT_EQ(posted.interestApplied, atCut.balance->currentBalance * 10 / 1200);
   EXPECT_EQ(loan.balance->nextPaymentNumber, atCut.balance->nextPaymentNumber + 1);
   EXPECT_EQ(loan.balance->currentBalance, posted.newBalance);
+  const float cutNumber = finished.log.back().paymentNumber;
+  switch (writesDone) {
+    case 3:  // the cut payment comes off the balance twice and is logged once
+      EXPECT_EQ(posted.paymentNumber, cutNumber);
+      EXPECT_EQ(linesNumbered(loan, cutNumber), 1);
+      EXPECT_LT(posted.newBalance, finished.balance->currentBalance);
+      break;
+    case 4:  // two lines of the same number, the second on the balance of the first
+      EXPECT_EQ(posted.paymentNumber, cutNumber);
+      EXPECT_EQ(linesNumbered(loan, cutNumber), 2);
+      EXPECT_LT(posted.newBalance, atCut.log.back().newBalance);
+      break;
+    case 5:  // the posting was complete: this is the payment after it
+      EXPECT_EQ(posted.paymentNumber, cutNumber + 1);
+      EXPECT_EQ(linesNumbered(loan, cutNumber), 1);
+      EXPECT_LT(posted.newBalance, finished.balance->currentBalance);
+      break;
+    default:  // the payment was not posted: now it is, as if there had been no cut
+      EXPECT_EQ(after, done);
+  }
 }
 
 void cutAtEveryCall(const Scenario& sc) {
@@ -331,6 +380,7 @@
     if (stop > count) {  // no call left to be killed at
       EXPECT_FALSE(cut.killed);
       EXPECT_EQ(left, done);
+      expectNextPosting(dir.path(), left, finished, 5, done, finished);
       break;
     }
     ASSERT_TRUE(cut.killed) << "exit " << cut.exitCode;
@@ -347,7 +397,8 @@
     Loan loan;
     ASSERT_NO_THROW(loan = readLoan(dir.path(), name));
     expectBalanceAndLog(loan, writesDone, *finished.balance);
-    if (sc.rerun) expectNextPosting(dir.path(), left, loan);
+    // Without a balance file there is nothing to post on as an existing loan.
+    if (loan.balance) expectNextPosting(dir.path(), left, loan, writesDone, done, finished);
   }
 }
 
@@ -370,12 +421,13 @@
   ASSERT_NO_THROW(loan = readLoan(history.path(), kName));
   ASSERT_EQ(loan.log.size(), 2u);
   ASSERT_EQ(loan.balance->nextPaymentNumber, 3.0f);
-  cutAtEveryCall({"existing loan, payment 3", before, kExistingKeys, true});
-}
-
-// The first posting of a new loan creates the terms, balance and log files.
+  cutAtEveryCall({"existing loan, payment 3", before, kExistingKeys});
+}
+
+// The first posting of a new loan creates the terms, balance and log files. Once the balance
+// file is there, the next run opens the loan as existing, with or without a log.
 TEST(CrashSafety, TheFirstPostingOfANewLoanCutAtAnyCall) {
-  cutAtEveryCall({"new loan, payment 1", controlFiles(""), kNewLoanKeys, false});
+  cutAtEveryCall({"new loan, payment 1", controlFiles(""), kNewLoanKeys});
 }
 
 }  // namespace
